ChangeLog keeps a limited number of records and, once it is full, discards the oldest one with each new record. From then on Since returns nullopt for the revision the log started from, although nothing interrupted the sequence of changes. A source that offers the text as first read through Shared probably depends on that revision, and a cache that gets no answer has to assume every line may have changed. Since should go on answering for the starting revision however many continuous changes follow. Revisions it can answer for today must keep their answers, and the log must stay bounded.

Record appends an Entry and calls pop_front as soon as entries_ holds more than maxEntries, which is 512. The entry that disappears is the one whose `from` is the starting revision. Since looks for an entry whose `from` equals the requested revision, so after the 513th continuous record it finds none for the start and returns nullopt. The caller gets the same answer as after a real gap in the revisions, even though the log has seen every change.

This matters because the starting revision is a likely one to be asked for. LineSource::Shared hands out the text at some revision, for example a file's bytes as read, and relies on ChangeSince to tell how far the text has moved on from it. If each keystroke makes one record, 513 keystrokes are enough to make those bytes useless to a cache. ChangeSince without an answer means every line may have changed, so even a wide combined change is never worse than nullopt.

Raising maxEntries would only postpone the failure, and removing the limit would let the log grow for as long as the text is edited. The information needed for the starting revision is small: one LineChange from that revision to the first record that is still kept separately. So I fold everything older than the last maxEntries records into a single Entry at the front. Its `from` is the starting revision and its `to` is the `from` of the next entry, so the chain stays unbroken.

The limit needs care. If the folded entry counted among the 512, one revision that is answered today would be lost. I therefore fold only when the size exceeds maxEntries + 1, and I leave the newest 512 entries untouched. The log then holds at most 513 entries, and each revision that has its own entry today still has it. The revisions inside the folded entry are not found, but they are already unanswerable today, because their entries have been discarded.

Take records that go from revision 1 to 2, 2 to 3 and so on, where the first change is {3, 4, 4}, the second is {0, 1, 3} and the following 512 are {0, 1, 1}. After these 514 records the present code has dropped the first two, so Since(1) returns nullopt. With the folding, the first two become one entry from 1 to 3 with the change {0, 4, 6}. The later edits of line 0 lie inside that range, so Since(1) returns {0, 4, 6}. Since(2) is nullopt in both versions, and Since(3) returns {0, 1, 1} in both.

The order of combining matters. Since works from the oldest record to the newest, and Combine is not associative: a pair of later changes that cancel out would vanish if they were combined with each other first, but they widen the range when each is added to an earlier change. I want Since to give the same result for the starting revision as a log that had never folded anything. For that reason Record and Since share one helper that combines a run of entries oldest first. It is a template because Record has mutable iterators and Since has const ones.

The other paths keep their meaning. A record that does not continue the last one still clears entries_, including a folded entry, and the new record's `from` becomes the starting revision. A request for the latest revision still returns an empty LineChange before any search. Folding happens at most once per Record and covers two entries at that point, so the cost of recording an edit stays small.

A test should record 514 continuous changes with the values above and check Since(1), Since(2) and Since(3). It should also check that Since(1) still answers after exactly 513 records, where nothing is folded yet, and after well over a thousand, where the folded entry has been folded again repeatedly. A final case should record a gap after folding and expect nullopt for the old starting revision.

@@ -43,13 +43,36 @@
     return c;
 }
 
+namespace {
+
+// The single change that the log entries [it, end) amount to; there must be at least one. They
+// are combined oldest first. Combine is not associative, so another order could cover a
+// different range of lines.
+template <typename Iterator>
+LineChange CombineEntries(Iterator it, Iterator end) {
+    LineChange c = it->change;
+    for (++it; it != end; ++it) {
+        c = Combine(c, it->change);
+    }
+    return c;
+}
+
+}  // namespace
+
 void ChangeLog::Record(int64_t from, int64_t to, const LineChange& change) {
     if (!entries_.empty() && entries_.back().to != from) {
         entries_.clear();
     }
     entries_.push_back(Entry{from, to, change});
-    if (entries_.size() > maxEntries) {
-        entries_.pop_front();
+    // The last maxEntries records are kept as they are. Everything older is folded into one entry
+    // in front of them, so that the revision the log started from can still be answered for: a
+    // source may go on sharing its text as it was then.
+    if (entries_.size() > maxEntries + 1) {
+        auto kept = entries_.end() - maxEntries;
+        Entry folded{entries_.front().from, kept->from,
+                     CombineEntries(entries_.begin(), kept)};
+        entries_.erase(entries_.begin(), kept);
+        entries_.push_front(folded);
     }
 }
 
@@ -57,16 +80,13 @@
     if (!entries_.empty() && entries_.back().to == since) {
         return LineChange{};
     }
+    // Revisions in the middle of the folded entry have no entry of their own and are not found.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.from == since; });
     if (it == entries_.end()) {
         return std::nullopt;
     }
-    LineChange c = it->change;
-    for (++it; it != entries_.end(); ++it) {
-        c = Combine(c, it->change);
-    }
-    return c;
+    return CombineEntries(it, entries_.end());
 }
 
 TextLines::TextLines(std::string text, int64_t revision)
